Some scene-object calls go wrong without leaving a usable trace in the log. These are creating an object under a parent already marked for destruction, keeping such a root alive across scene loads, delaying a destroy by NaN or infinity, and a failed lookup by a path with an empty name in it. Each should be logged with enough detail to find the culprit. The existing DontDestroyOnLoad complaint about non-root objects gives a bare name, which is ambiguous when names repeat, so it should also give the object's full path and scene. What the calls do and return must stay the same.

The calls in question accept input that cannot do what the caller wants, and they carry on quietly. Create attaches a new object to whatever parent it gets, DontDestroyOnLoad moves a root that may already be on its way out, the delayed Destroy stores whatever due time the addition yields, and Find returns its last result with no comment. The only complaint in these places is the DontDestroyOnLoad warning for a non-root object, and it prints just go->GetName(). Names such as "Content" or "rotation_center" can occur many times in a running game, so that name alone often does not lead to the object.

So the first need is a good way to name an object in a log line. I want the names from the root down joined with '/', plus the name of the scene. The header documents "root/child" paths for Find, so a logged path has the same form as a path that someone would search for. Parent() and GetScene() already provide everything this takes. GetScene() returns a pointer, and I would rather print "no scene" than crash inside a diagnostic, so the helper handles null.

Destroy accepts any Object, which can be a component as well as a game object. For a component I log the typeid name and the path of the object that holds it. The typeid name may be mangled on some compilers, but it still identifies the type, and there is no other name for a component's type that I could use here. A component with no game object yet is described by its type alone.

For Create, the header says that Destroy on a game object takes its children along at the end of the frame. A child made under such a parent therefore disappears almost at once, unless it is moved elsewhere first. Checking only the direct parent would probably miss cases, because the pending flag is likely set only on the object that was passed to Destroy. I therefore climb from the parent to the root and report the first object whose IsDestroyPending() is true. The climb is short and runs once per creation, next to a heap allocation, so its cost does not worry me.

I log that case as Info and not as Warning. The board scroll code destroys an old slot group, and other code creates objects under the board's slot group, so a short-lived child under a dying parent may be perfectly acceptable. Info stays off stderr unless verbose is set, while sinks and subscribers still receive it. The other cases are much harder to justify as intent, so they are warnings.

In DontDestroyOnLoad, several managers pass their own game object. If that root was already given to Destroy, moving it to the persistent scene does not clear the flag, and the object still goes at the end of the frame. The check belongs after the early return for objects that are already persistent and before the root changes scenes, so the message names the scene that the object came from. The move itself still happens, because refusing it would change behaviour that nobody has asked to change.

The delayed Destroy has a subtler hole. The test delay <= 0.f is false for NaN and for positive infinity, so both values fall through to the stored due time. With time at 10, a delay of 2.5 gives 12.5, but a NaN delay gives NaN and an infinite delay gives infinity. The engine probably compares that value with the current time, in which case the object would simply never go. Under the new lines, an infinite delay on an object Chip under the root Board in the scene Game logs "Destroy of 'Board/Chip' in scene 'Game' got a delay of inf s, which is not a finite time". The entry is queued as before. Negative infinity takes the immediate branch and needs no message.

For Find, a path such as "Lobby//Title" or "/Lobby" contains an empty name, which can match only an object whose name is empty. Today the caller just gets nullptr, as for any object that does not exist. I check the path only after every search has failed, so a successful lookup pays nothing and an oddly named object that is found causes no complaint. I do not log ordinary misses, because code may legitimately probe for an object that is not there yet.

The wording of the existing warning needs some care. I keep its current text as the beginning and append the location. For Title under Panel under Lobby, in a scene that is also called Lobby, today's line ends at 'Title', and the new one continues with ", which is at 'Lobby/Panel/Title' in scene 'Lobby'". Anything that searches for the old text still finds it, but a comparison of the whole message would not match, so I should check for one.

Tests should install a sink and pin down each message together with the unchanged result. The child is still attached, the pending root still reaches the persistent scene, and the malformed path still returns nullptr. The quiet cases matter just as much: a healthy parent, a finite delay and a miss on a well-formed path should log nothing new. One test should mark a grandparent for destruction, since that is what the climb is for.

@@ -8,6 +8,7 @@
 #include "platform/runtime/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/log.h"
@@ -25,6 +26,38 @@
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   return Create(std::move(name), parent ? &parent->GetTransform() : nullptr);
 }
+
+namespace {
+// Helpers for log lines. Names repeat across the tree, so an object is given by its path from the
+// root, written the way GameObject::Find reads it, and by its scene.
+std::string PathOf(const GameObject* go) {
+  std::string path = go->GetName();
+  for (const GameObject* p = go->Parent(); p; p = p->Parent()) path = p->GetName() + "/" + path;
+  const Scene* scene = go->GetScene();
+  return "'" + path + "' in " +
+         (scene ? "scene '" + scene->GetName() + "'" : std::string("no scene"));
+}
+
+// A component is given by its type and the object that holds it.
+std::string Describe(const Object* object) {
+  if (const auto* go = dynamic_cast<const GameObject*>(object)) return PathOf(go);
+  const std::string type = typeid(*object).name();
+  const auto* c = dynamic_cast<const Component*>(object);
+  return c && c->GetGameObject() ? type + " on " + PathOf(c->GetGameObject()) : type;
+}
+
+// The nearest object, from go up to its root, that was already given to Destroy; else null.
+const GameObject* FindDestroyPending(const GameObject* go) {
+  while (go && !go->IsDestroyPending()) go = go->Parent();
+  return go;
+}
+
+// True for paths such as "/Lobby", "Lobby/" and "Lobby//Title".
+bool HasEmptyStep(std::string_view path) {
+  if (path.empty()) return false;
+  return path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   Engine& e = Engine::Current();
@@ -36,6 +69,11 @@
     // A child made under an inactive parent starts inactive in the hierarchy, though its own flag
     // stays true.
     go->activeInHierarchy_ = parent->GetGameObject()->activeInHierarchy_;
+    // The child goes with that parent at the end of the frame. Info only, as a short-lived child
+    // may be intended.
+    if (const GameObject* pending = FindDestroyPending(parent->GetGameObject()))
+      Log::Info("Created " + PathOf(go) + " under '" + pending->GetName() +
+                "', which is already marked for destruction");
   } else {
     e.AddRoot(go, e.DefaultSceneForNewRoots());
   }
@@ -123,7 +161,11 @@
 GameObject* GameObject::Find(std::string_view name) {
   for (int i = 0; i < SceneManager::SceneCount(); ++i)
     if (GameObject* go = FindIn(SceneManager::GetSceneAt(i), name)) return go;
-  return FindIn(SceneManager::PersistentScene(), name);
+  GameObject* go = FindIn(SceneManager::PersistentScene(), name);
+  // Ordinary misses stay silent, since callers may probe for objects that do not exist yet.
+  if (!go && HasEmptyStep(name))
+    Log::Warning("Find failed on a path with an empty name in it: '" + std::string(name) + "'");
+  return go;
 }
 
 namespace {
@@ -161,11 +203,16 @@
 void GameObject::DontDestroyOnLoad(GameObject* go) {
   if (!go) return;
   if (go->Parent()) {
-    Log::Warning("DontDestroyOnLoad works on root objects only: '" + go->GetName() + "'");
+    Log::Warning("DontDestroyOnLoad works on root objects only: '" + go->GetName() +
+                 "', which is at " + PathOf(go));
     return;
   }
   Scene* persistent = SceneManager::PersistentScene();
   if (go->scene_ == persistent) return;
+  // Logged before the move, so that the line names the scene the object came from.
+  if (go->IsDestroyPending())
+    Log::Warning("DontDestroyOnLoad does not cancel Destroy: " + PathOf(go) +
+                 " is already marked for destruction");
   // Leaves the old root list before joining the new one, so the object is never listed in two
   // scenes. Its children follow, since they find their scene through this root.
   if (go->scene_) go->scene_->RemoveRoot(go);
@@ -182,6 +229,10 @@
     Destroy(object);
     return;
   }
+  // NaN and positive infinity both pass the check above and make the due time meaningless.
+  if (!std::isfinite(delay))
+    Log::Warning("Destroy of " + Describe(object) + " got a delay of " + std::to_string(delay) +
+                 " s, which is not a finite time");
   Engine& e = Engine::Current();
   // Stores a due time rather than a countdown: at time 10 with a delay of 2.5, it is 12.5. The Ref
   // reads null if the object dies sooner.
